The main bar's who-is, CTCP and DCC chat, conference, whiteboard and MasterMind commands ask for a nick in an empty box, even when the user gives the command from a private conversation. The invitation dialog already starts from the active conversation, so the other commands feel inconsistent and make the user retype a name that is on the screen. These prompts should offer the partner of the current connection's active private conversation, still editable. Blanks typed around a nick in the main bar's nick prompts should not become part of it. Otherwise, the commands should do what they do now.

The main bar already knows whom the user is talking to, but only one command makes use of it. In the `CmdInvite` case the code takes `ActiveIRCForm()`, checks that its `GetLink()` is the current link, casts it to `TChatForm` and fills either `channel` or `nick` from `Target()`. The who-is, the six CTCP requests and the four DCC offers that ask for a nick do nothing of the kind.

The cause is in how these cases ask. The who-is calls `AskNick` with a caption alone, and so does the CTCP loop, so nothing is offered. The DCC case calls `InputQuery` directly with a literal empty string as the prefilled answer. The lookup that would supply a name is written inline inside the invitation, where no other case can reach it.

Take a user whose active window is a query with "anna" on the current link, and who chooses the CTCP ping. Today the prompt opens with the caption "CTCP Ping" and an empty field, and "anna" has to be typed again. With the new code the field already holds "anna", and confirming it leads to `link->SendCtcpPing("anna")`. The who-is behaves alike: the prompt offers "anna", and the answer goes to `OpenWhoisDialog` and `Whois` as before.

So the lookup should move out of the invitation into one helper, `ConversationAtHand`, which takes the link and answers a nick and a channel, of which at most one is filled. The invitation needs both fields, while the other commands read only the nick. I keep the rule exactly as the invitation has it, because two slightly different ideas of the active conversation in the same menu would be worse than the present gap.

A channel window therefore gives these prompts nothing, because its target goes into the channel field. That is right for a who-is or a DCC chat, which want a person: offering "#piazza" there would only be something to delete. If no window is active, if the active one belongs to another link, or if it is no chat window, both fields stay empty and the prompt opens blank, as it does now.

The link check deserves to stay even though the main window makes a window's link the current one when the user turns to it. A nick belongs to one network, and the same name on another connection may be a different person. Comparing `GetLink()` with the link that will carry the request keeps the offered name and the destination together.

The prefill alone would be a small change, but the places that need it are shaped awkwardly. The DCC case picks its caption and its kind word through two parallel chains of conditions, whose last branch is MasterMind by default. The CTCP case has its own local table and loops over it, asking for the nick inside the loop. Both express the same thing: an item, a caption and one word that goes with the request.

I fold them into one table behind `NickCommandOf`, with a row for each of the ten items. The word is a DCC kind such as "wboard" or a CTCP keyword such as "CLIENTINFO", and every caption and word is carried over unchanged. The table stays a static inside the function, as the CTCP one is a static inside its case today. The lookup answers a null pointer for an item without a row, and both cases return on it, so a missing row does nothing instead of silently becoming a MasterMind offer.

I considered letting both groups share one case as well, but they treat answers differently. In the CTCP case an empty nick ends the command. In the DCC case a confirmed empty answer is still passed to `DccDesk().Offer`, and only a cancel stops it. `AskNick` cannot tell these two apart, since it turns both into an empty string, so the DCC case has to keep calling `InputQuery` itself. The two cases share the table and the helper, but not the handling of the answer.

The other half is what happens to the text the user confirms. `AskNick` returns the answer as typed, so " anna" in the query prompt gives the command "/QUERY  anna" with two blanks, and a single blank passes the `nick.empty()` test and counts as a nick. Offering an editable name makes stray blanks a little more likely. Applying `Trim` inside `AskNick` settles this for all its callers at once: " anna" gives "/QUERY anna", and a lone blank becomes empty, which those callers already treat as no nick.

The DCC case needs the same care separately, as it bypasses `AskNick`. I trim the answer when it is handed to `Offer`, so "anna " is offered to "anna". An answer made only of blanks then reaches the desk as an empty nick, which is how a confirmed empty answer already arrives there. I prefer that to inventing a new rule for when an offer is dropped.

Not every nick prompt should get a suggestion. The partner of an active query already has the window that the query command would open, so offering that name would propose something with no effect. That prompt stays empty, with a comment saying why. It still gains the trimming, because it asks through `AskNick`. The DCC send item is also left alone: it asks for no nick here, since the file dialog of the offer takes both the file and the nick.

There is no new risk around a missing link. The who-is, CTCP and DCC cases already dereference `link` in the present lines, and the helper is called in those same cases. The invitation only compares the pointer today, but it belongs to the commands that need a connected link, so the check in front of the switch probably guarantees one there too; I should confirm that while making the change. The lookup runs before the modal prompt opens, so the prompt taking the focus cannot disturb it.

Tests can use the recorded desktop services, which store each question as caption, prompt and initial text joined by "|". With an active query on the current link, each of the ten table items and the who-is should record the partner's name as the last part. With a channel window, a window of another link or no window, that part should be empty. Scripted answers should pin the rest: " anna " reaches the request as "anna", a lone blank sends no CTCP, a cancelled DCC prompt makes no offer, and a confirmed empty one still does. A table-driven check of caption and word for each item would also guard the merged rows against a slip.

@@ -25,11 +25,58 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A main bar item that asks for a nick and then makes one request of that person.
+struct TNickCommand {
+  TMainItem item;
+  const char* caption;  // of the prompt for the nick
+  const char* word;     // the kind of a DCC offer, or the keyword of a CTCP request
+};
+
+// The row of a DCC or CTCP item that asks for a nick here; none for any other item. The DCC send
+// item has no row: its nick is chosen together with the file.
+const TNickCommand* NickCommandOf(TMainItem item) {
+  using I = TMainItem;
+  static const TNickCommand kCommands[] = {
+      {I::CmdDCCConference, irc_texts::kConferenceCaption, "conference"},
+      {I::CmdDCCChat, irc_texts::kDccChatCaption, "chat"},
+      {I::CmdDCCWhiteBoard, irc_texts::kWhiteBoardCaption, "wboard"},
+      {I::CmdDCCMasterMind, irc_texts::kMasterMindCaption, "mmind"},
+      {I::CmdCTCPPing, "CTCP Ping", "PING"},
+      {I::CmdCTCPVersion, "CTCP Version", "VERSION"},
+      {I::CmdCTCPFinger, "CTCP Finger", "FINGER"},
+      {I::CmdCTCPTime, "CTCP Time", "TIME"},
+      {I::CmdCTCPClientInfo, "CTCP Client info", "CLIENTINFO"},
+      {I::CmdCTCPUserInfo, "CTCP User info", "USERINFO"},
+  };
+  for (const TNickCommand& command : kCommands)
+    if (command.item == item) return &command;
+  return nullptr;
+}
+
+// Whom or what the user is talking to in the active window: at most one of the two is filled.
+struct TConversationAtHand {
+  std::string nick;     // the partner of a private conversation
+  std::string channel;  // the channel of a channel window
+};
+
+// The conversation of the active window. Both fields are empty when no window is active, when the
+// active one belongs to another link (a nick there may be someone else), or when it is no chat
+// window.
+TConversationAtHand ConversationAtHand(const TIRCServerLink& link) {
+  TConversationAtHand at;
+  TIRCFormBase* active = ActiveIRCForm();
+  if (!active || active->GetLink() != &link) return at;
+  if (auto* window = dynamic_cast<TChatForm*>(active))
+    (window->IsChannelWindow() ? at.channel : at.nick) = window->Target();
+  return at;
+}
+
 }  // namespace
 
 std::string TMainForm::AskNick(const std::string& caption, const std::string& initial) const {
-  // A cancel and an empty answer both come back empty; the callers treat both as no nick.
-  return desktop_.Services().InputQuery(caption, irc_texts::kNickPrompt, initial).value_or("");
+  // A nick has no blanks of its own, so those typed around it are dropped. A cancel, an empty
+  // answer and one made only of blanks all come back empty; the callers treat them as no nick.
+  return Trim(desktop_.Services().InputQuery(caption, irc_texts::kNickPrompt, initial).value_or(""));
 }
 
 void TMainForm::RunOnCurrent(const std::string& command) {
@@ -102,21 +149,18 @@
       return;
     }
     case I::CmdWhois: {
-      const std::string nick = AskNick(irc_texts::kWhoIsCaption);
+      // The partner of the active private conversation is offered for editing.
+      const std::string nick = AskNick(irc_texts::kWhoIsCaption, ConversationAtHand(*link).nick);
       if (nick.empty()) return;
       desktop_.Dialogs().OpenWhoisDialog(*link, nick);
       link->Whois(nick, true);
       return;
     }
     case I::CmdInvite: {
-      std::string nick, channel;
       // The dialog is prefilled only from an active chat window of the current link: a channel
       // window fills in the channel, any other chat window the nick.
-      if (TIRCFormBase* active = ActiveIRCForm(); active && active->GetLink() == link) {
-        if (auto* window = dynamic_cast<TChatForm*>(active))
-          (window->IsChannelWindow() ? channel : nick) = window->Target();
-      }
-      if (auto answer = desktop_.Dialogs().InviteDialog(nick, channel)) RunOnCurrent("/INVITE " + answer->first + " " + answer->second);
+      const TConversationAtHand at = ConversationAtHand(*link);
+      if (auto answer = desktop_.Dialogs().InviteDialog(at.nick, at.channel)) RunOnCurrent("/INVITE " + answer->first + " " + answer->second);
       return;
     }
     case I::CmdJoin: {
@@ -128,50 +172,34 @@
       return;
     }
     case I::CmdQuery: {
+      // No nick is offered here: the partner of the active private conversation already has the
+      // window this command would open.
       const std::string nick = AskNick(irc_texts::kQueryCaption);
       if (!nick.empty()) RunOnCurrent("/QUERY " + nick);
       return;
     }
     case I::CmdDCCConference: case I::CmdDCCChat: case I::CmdDCCWhiteBoard: case I::CmdDCCMasterMind: {
-      // Each of the four items picks its caption and the kind word handed to DccDesk().Offer;
-      // MasterMind is the last branch of both chains.
-      const char* caption = item == I::CmdDCCConference ? irc_texts::kConferenceCaption
-                            : item == I::CmdDCCChat      ? irc_texts::kDccChatCaption
-                            : item == I::CmdDCCWhiteBoard ? irc_texts::kWhiteBoardCaption
-                                                          : irc_texts::kMasterMindCaption;
-      const char* kind = item == I::CmdDCCConference ? "conference"
-                         : item == I::CmdDCCChat      ? "chat"
-                         : item == I::CmdDCCWhiteBoard ? "wboard"
-                                                       : "mmind";
-      // Unlike AskNick, a confirmed but empty answer is still offered; only a cancel stops the
-      // offer.
-      if (auto nick = desktop_.Services().InputQuery(caption, irc_texts::kNickPrompt, "")) DccDesk().Offer(*link, kind, *nick, "");
+      const TNickCommand* offer = NickCommandOf(item);
+      if (!offer) return;
+      // The partner of the active private conversation is suggested. Unlike with AskNick, a
+      // confirmed but empty answer is still offered; only a cancel stops the offer.
+      const auto nick =
+          desktop_.Services().InputQuery(offer->caption, irc_texts::kNickPrompt, ConversationAtHand(*link).nick);
+      if (nick) DccDesk().Offer(*link, offer->word, Trim(*nick), "");
       return;
     }
     // The file and the nick are both chosen in the file dialog of the offer.
     case I::CmdDCCSend: DccDesk().Offer(*link, "send", "", ""); return;
     case I::CmdCTCPPing: case I::CmdCTCPVersion: case I::CmdCTCPFinger: case I::CmdCTCPTime:
     case I::CmdCTCPClientInfo: case I::CmdCTCPUserInfo: {
-      // Maps each CTCP item to the caption of its nick query and the keyword sent; the loop acts
-      // only on the row that matches the item.
-      static const struct {
-        I item;
-        const char* caption;
-        const char* keyword;
-      } kCtcp[] = {{I::CmdCTCPPing, "CTCP Ping", "PING"},
-                   {I::CmdCTCPVersion, "CTCP Version", "VERSION"},
-                   {I::CmdCTCPFinger, "CTCP Finger", "FINGER"},
-                   {I::CmdCTCPTime, "CTCP Time", "TIME"},
-                   {I::CmdCTCPClientInfo, "CTCP Client info", "CLIENTINFO"},
-                   {I::CmdCTCPUserInfo, "CTCP User info", "USERINFO"}};
-      for (const auto& c : kCtcp) {
-        if (c.item != item) continue;
-        const std::string nick = AskNick(c.caption);
-        if (nick.empty()) return;
-        // PING has its own sender; the others go out as a CTCP carrying the row's keyword.
-        if (item == I::CmdCTCPPing) link->SendCtcpPing(nick);
-        else link->SendCtcp(nick, c.keyword);
-      }
+      const TNickCommand* request = NickCommandOf(item);
+      if (!request) return;
+      // The partner of the active private conversation is offered for editing.
+      const std::string nick = AskNick(request->caption, ConversationAtHand(*link).nick);
+      if (nick.empty()) return;
+      // PING has its own sender; the others go out as a CTCP carrying the row's keyword.
+      if (item == I::CmdCTCPPing) link->SendCtcpPing(nick);
+      else link->SendCtcp(nick, request->word);
       return;
     }
     case I::CmdAway: {
